GetObjectType reports an object's kind by casting its ObjectKind value, and only a comment promises that this value equals the matching OBJ_* number. Make the build fail if any existing kind stops matching, so callers never get a wrong type. Results must stay the same.

GetObjectType for an HGDIOBJ looks the handle up and, unless the object is an icon, returns static_cast<DWORD>(live->Kind()). That is correct only while the enumerators of gdi::ObjectKind carry the same numbers as the separately defined OBJ_* constants. The comment above the return states this, but nothing enforces it. If someone renumbered Font from 6 to 5, the code would still compile, and a live font would be reported as 5, which is not OBJ_FONT.

Both lists are compile-time constants, so the check can be made at compile time too. I put the kind-to-number rule into a small constexpr function, ReportedType, and assert its result for each kind. GetObjectType then calls the same function, so the asserts test the rule that runs and not a copy of it. A switch mapping every kind to its OBJ_* constant would also work, but it would turn one cast into a second table to maintain, and a kind missing from it could silently end up as 0.

Icon is the special case: its enum value is 0x100, it has no OBJ_* number, and it has to be reported as 0. I assert that as well, so the exception is pinned along with the rule. DeviceContext is asserted against OBJ_DC because the enum numbers it like the others, even though contexts are queried through the HDC overload. A kind introduced later needs its own assert, which is why the asserts sit directly below the function.

Results do not change. A live bitmap has kind value 7 and gives OBJ_BITMAP before and after, a live icon gives 0, and a handle that FindObject does not know gives 0. Existing tests already compare a live bitmap with OBJ_BITMAP and a released handle with 0, and both expectations still hold. The new guarantee needs no runtime test, because a mismatch such as Font being 5 stops compilation at its static_assert.

@@ -44,12 +44,26 @@
   return description;
 }
 
+// The number GetObjectType reports for a kind: its enum value, which is the OBJ_* number, except
+// for Icon, which is reported as 0.
+constexpr DWORD ReportedType(gdi::ObjectKind kind) {
+  return kind != gdi::ObjectKind::Icon ? static_cast<DWORD>(kind) : 0;
+}
+
+// ObjectKind and the OBJ_* constants are separate lists, so a mismatch stops the build here.
+static_assert(ReportedType(gdi::ObjectKind::Pen) == OBJ_PEN);
+static_assert(ReportedType(gdi::ObjectKind::Brush) == OBJ_BRUSH);
+static_assert(ReportedType(gdi::ObjectKind::DeviceContext) == OBJ_DC);
+static_assert(ReportedType(gdi::ObjectKind::Font) == OBJ_FONT);
+static_assert(ReportedType(gdi::ObjectKind::Bitmap) == OBJ_BITMAP);
+static_assert(ReportedType(gdi::ObjectKind::Region) == OBJ_REGION);
+static_assert(ReportedType(gdi::ObjectKind::Icon) == 0);
+
 }  // namespace
 
 DWORD GetObjectType(HGDIOBJ object) {
   const GdiObject* live = GdiTable::Instance().FindObject(object);
-  // The kind's enum value is the OBJ_* number, except for Icon, which is reported as 0.
-  return live && live->Kind() != gdi::ObjectKind::Icon ? static_cast<DWORD>(live->Kind()) : 0;
+  return live ? ReportedType(live->Kind()) : 0;
 }
 
 DWORD GetObjectType(HDC dc) {
